The comment at the top of the store artwork says the shop's back wall has a weapon rack on the left, but the background only shows two crossed swords and a shield, fixed to nothing and lying flat on the planks. Please paint a real wooden rack there with those arms on it, plus a helmet, a bow and a spear, and let the rack and the arms cast shadows so they stand out from the brown wall. It must stay clear of the hanging sign and the display board. The rest of the picture should keep its look.

The left wall of the store background is painted by three calls in DrawBackground: two Sword calls at (70, 190) with angles -0.5 and 0.5, and one RoundShield call at (70, 150) with radius 26. The comment above them calls this the weapon rack, and so does the description at the top of the file. No call there paints any wood, though, so the player sees a crest floating on the planks. The picture falls short of its own description, and the fix belongs in the picture rather than in the comment.

The free space decides the layout. The display board is a plate at (14, 232), so the rack has to end above y 232. The sign starts at x 176, so the rack has to end left of that. At the top, the awning's straight part ends at kBottom, which is 34, and with 40-pixel stripes its scallops probably reach about y 54. That leaves a field of roughly x 14 to 175 and y 60 to 231. The crest fills only its left and lower part.

I build the frame from two uprights and three rails. The uprights are 8 wide and 162 tall, at x 20 and x 156, starting at y 64. The rails are 156 wide and 8 thick, at y 78, 188 and 218, starting at x 14. The frame therefore ends at x 170 and y 226 before its outline is counted. The outline adds 0.7 on each side and the shadow moves 3 right and 4 down, so the outermost dark pixels lie near x 174 and y 231. Both stay short of the sign and the board.

The swords and the shield keep their present coordinates. The middle rail, from y 188 to 196, runs right behind the point (70, 190) where both swords are anchored, so the hilts now appear to be fixed to something. Moving the crest instead would have meant tuning shapes that already work, and it would gain nothing.

The remaining space takes three more arms. RoundShield paints an ink disc of r + 1.5, so with radius 26 at y 150 its top edge is at y 122.5. The top rail ends at y 86, which leaves about 36 pixels above the shield for a helmet. For Helmet at (70, 82) with width 28, r is 14 and the brim starts at 82 + 12 + 14 = 108. The dome has radius 12.5, so its top is at 95.5, and the nose guard ends at 119. It fits between the rail and the shield without touching either.

The bow hangs from the top rail, to the right of the crest. With its string at x 114, its middle at y 136 and a height of 108, it runs from y 82 to y 190, and its upper tip lies on the rail. The stave bulges by 0.22 of the height, which puts the grip near x 138. The right-hand sword's tip is probably near x 107, so the string should clear it by a few pixels.

The spear takes the gap between the bow and the right upright. Spear(cr, 148, 222, 156) has its neck at 222 - 156 + 18 = 84 and its tip at 66. The head is 9 wide, from x 143.5 to 152.5, and the upright starts at 156. The butt at y 222 falls in the middle of the foot rail, which covers y 218 to 226, so the spear stands on something. That is the reason for a third rail.

Brown beams on a brown plank wall would hardly show with an outline alone, and the arms need to separate from the beams as well. Shadows solve both. I could add an offset dark copy inside Sword, RoundShield and every new shape, but that would repeat each outline and would change functions that are fine as they are. A cairo group does it once: WithShadow renders a piece into a group, uses that group as a mask for ink at 0.4 opacity moved by the offset, and then paints the group itself on top.

It takes two such groups. The frame goes first with an offset of (3, 4), then all the arms together with (2, 3), so the arms throw their shade on the rails as well as on the planks. Wrapping every weapon separately would also let the shield shade the sword blades, but it would need a group per weapon for a very small effect. Keeping the arms in one group is simpler and still gives the depth that is missing today.

The group also keeps graphics state from leaking. cairo_push_group saves the state and cairo_pop_group restores it, so the line widths set while painting the rack do not reach the Tapestry and HangingSign calls that follow. The order of painting stays the same: rack, then tapestry, then sign. Inside the arms group, Bow sets a round line cap, so it has its own save and restore and the spear and helmet after it are stroked with the usual cap.

RackBeam serves both directions with one test, h > w. For the left upright, 162 is greater than 8, so the gradient runs from (20, 64) to (28, 64) and the light comes from the left. For the top rail, 8 is not greater than 156, so it runs from (14, 78) to (14, 86) and the light comes from above. That agrees with light from the upper left, which the shadow offsets assume too.

Two pixels show the difference. At (148, 150) the present calls paint nothing, because the crest is centred on x 70 and does not reach that far, so the plank shows through. With the rack, that point lies in the spear's shaft, which covers x 146.5 to 149.5 from y 84 to y 222, and it gets the wood gradient. At (24, 110) there is also only plank today, and there it becomes the middle of the left upright.

I call the whole thing from a single WeaponRack function, so DrawBackground keeps one line for the left wall beside the one for the tapestry. The description at the top of the file gets the list of what hangs on the rack, because that text tells the next person what the picture is meant to contain. The frame number and the size of the picture are not involved, and the game stretches this background over the screen exactly as before.

A test could render the background and check that (24, 110) and (148, 150) differ from the bare plank colour, and that the colours just right of x 175 and below y 232 are the same as without the rack. The kit promises the same pixels for the same calls, and every number here is fixed, so that still holds. If any check compares the whole store background with a stored picture, that reference has to be regenerated, which still needs checking. I would also look at the picture once at 640 x 480, since the balance of the arms is a matter for the eye.

@@ -5,7 +5,8 @@
 //            the item text and the dollar button in the middle at 9/10, NEXT at
 //            the lower right, and the player's castle, flag, name and money at
 //            the upper right (x from 4/5 of the width). The picture is a shop:
-//            an awning, a plank wall with a weapon rack on the left, a tapestry
+//            an awning, a plank wall with a weapon rack on the left (crossed
+//            swords, a shield, a helmet, a bow and a spear), a tapestry
 //            behind the castle on the right, a display board behind the slots
 //            and a counter with some money along the bottom.
 //   442/443  weapon slot, normal / selected, 36 x 36: the icon is centred on
@@ -50,6 +51,23 @@
   else if (px == kPlank - 1)
     c = Scale(c, 0.7);
   return c;
+}
+
+// Paints a piece that stands out from the wall: its own shape in ink, moved by
+// (dx, dy), lies under it as its shadow.
+template <class F>
+void WithShadow(cairo_t* cr, double dx, double dy, F paint) {
+  cairo_push_group(cr);
+  paint();
+  cairo_pattern_t* piece = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_translate(cr, dx, dy);
+  SetColour(cr, kInk, 0.4);
+  cairo_mask(cr, piece);
+  cairo_restore(cr);
+  cairo_set_source(cr, piece);
+  cairo_paint(cr);
+  cairo_pattern_destroy(piece);
 }
 
 void Awning(cairo_t* cr, double w) {
@@ -105,6 +123,19 @@
   DrawText(cr, text, x + w / 2, y + h / 2, t);
 }
 
+// A beam of the weapon rack, lit from the left when upright and from above
+// when it lies across.
+void RackBeam(cairo_t* cr, double x, double y, double w, double h) {
+  const bool upright = h > w;
+  cairo_new_path(cr);
+  RoundedRect(cr, x, y, w, h, 2.5);
+  SetLinear(cr, x, y, Hex(0xC08850), upright ? x + w : x, upright ? y : y + h, Hex(0x5E3818));
+  cairo_fill_preserve(cr);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
 void RoundShield(cairo_t* cr, double cx, double cy, double r) {
   cairo_arc(cr, cx, cy, r + 1.5, 0, 2 * kPi);
   SetColour(cr, kInk);
@@ -134,6 +165,27 @@
   cairo_fill(cr);
   cairo_arc(cr, cx - 1, cy - 1, r * 0.2, 0, 2 * kPi);
   SetColour(cr, Hex(0xFFF0A0));
+  cairo_fill(cr);
+}
+
+// A spear standing on its butt at (x, bottom), `len` long up to the tip.
+void Spear(cairo_t* cr, double x, double bottom, double len) {
+  const double neck = bottom - len + 18;  // where the head sits on the shaft
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 1.5, neck, 3, bottom - neck);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  SetLinear(cr, x - 1.5, 0, Hex(0xB07840), x + 1.5, 0, Hex(0x6A4020));
+  cairo_fill(cr);
+  Polygon(cr, {{x, neck - 18}, {x + 4.5, neck - 6}, {x + 1.5, neck + 2}, {x - 1.5, neck + 2}, {x - 4.5, neck - 6}});
+  SetColour(cr, kInk);
+  cairo_stroke_preserve(cr);
+  SetLinear(cr, x - 4.5, 0, Colour{0.98, 0.98, 1}, x + 4.5, 0, Colour{0.55, 0.6, 0.7});
+  cairo_fill(cr);
+  // A red binding below the head.
+  cairo_rectangle(cr, x - 2.5, neck + 3, 5, 5);
+  SetColour(cr, Hex(0xC03020));
   cairo_fill(cr);
 }
 
@@ -164,6 +216,53 @@
   cairo_restore(cr);
 }
 
+// A strung bow, upright and `h` tall, bulging to the right; the middle of its
+// string is at (x, cy).
+void Bow(cairo_t* cr, double x, double cy, double h) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, cy - h / 2);
+  cairo_line_to(cr, x, cy + h / 2);
+  SetColour(cr, Hex(0xF0E4C8));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The stave, in ink and then in wood.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, x, cy - h / 2);
+    cairo_curve_to(cr, x + h * 0.1, cy - h * 0.3, x + h * 0.24, cy - h * 0.2, x + h * 0.22, cy);
+    cairo_curve_to(cr, x + h * 0.24, cy + h * 0.2, x + h * 0.1, cy + h * 0.3, x, cy + h / 2);
+    SetColour(cr, pass == 0 ? kInk : Hex(0xB8702C));
+    cairo_set_line_width(cr, pass == 0 ? 5.5 : 3);
+    cairo_stroke(cr);
+  }
+  // The grip.
+  cairo_rectangle(cr, x + h * 0.22 - 2.5, cy - 7, 5, 14);
+  SetColour(cr, Hex(0xC03020));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A steel helmet with a nose guard, `w` wide, on a cord from (cx, top).
+void Helmet(cairo_t* cr, double cx, double top, double w) {
+  const double r = w / 2, brim = top + 12 + r;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, top);
+  cairo_line_to(cr, cx, brim - r + 2);
+  SetColour(cr, Hex(0x5A3A1A));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, brim, r - 1.5, kPi, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, cx - r, brim, w, 4);
+  cairo_rectangle(cr, cx - 1.75, brim, 3.5, 11);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke_preserve(cr);
+  SetLinear(cr, cx - r, 0, Colour{0.95, 0.96, 1}, cx + r, 0, Colour{0.42, 0.46, 0.56});
+  cairo_fill(cr);
+}
+
 // A stack of gold coins standing on the counter.
 void CoinStack(cairo_t* cr, double cx, double bottom, int coins) {
   for (int i = 0; i < coins; ++i) {
@@ -249,6 +348,25 @@
   }
 }
 
+// The weapon rack of the left wall: three rails across two uprights, and the
+// arms on them. With its shadow it ends near x 174 and y 231, clear of the
+// hanging sign and of the display board.
+void WeaponRack(cairo_t* cr) {
+  WithShadow(cr, 3, 4, [&] {
+    RackBeam(cr, 20, 64, 8, 162);
+    RackBeam(cr, 156, 64, 8, 162);
+    for (double y : {78.0, 188.0, 218.0}) RackBeam(cr, 14, y, 156, 8);
+  });
+  WithShadow(cr, 2, 3, [&] {
+    Bow(cr, 114, 136, 108);
+    Spear(cr, 148, 222, 156);
+    Helmet(cr, 70, 82, 28);
+    Sword(cr, 70, 190, -0.5, 70);
+    Sword(cr, 70, 190, 0.5, 70);
+    RoundShield(cr, 70, 150, 26);
+  });
+}
+
 Image DrawBackground() {
   constexpr int W = 640, H = 480;
   Canvas canvas(W, H);
@@ -271,9 +389,7 @@
   board.gloss = 0.05;
   DrawPlate(cr, 14, 232, W - 28, 130, board);
   // Weapon rack on the left wall and a tapestry on the right.
-  Sword(cr, 70, 190, -0.5, 70);
-  Sword(cr, 70, 190, 0.5, 70);
-  RoundShield(cr, 70, 150, 26);
+  WeaponRack(cr);
   Tapestry(cr, 494, 44, 128, 150);
   HangingSign(cr, 176, 54, 200, 56, "STORE");
   // Counter along the bottom.
